The pause menu's sound entry is only an on/off switch, and the options panel that offers finer volume steps is optional. A press of use with the cursor on the sound entry does nothing today. It should lower the master volume to the next quarter and go from silence back to full. It should also play the interface click at the new level, so the player hears the choice.

OnCreate wires the accept press so that it goes through the button's own Click, but it leaves the use press unhandled. UISlotPanel already offers onPressUse, which carries the slot, so the panel has an unused input on every entry. The sound entry is where it helps most. By the header it only switches the sound on or off, and options_panel, where the volume can be stepped, is an optional reference. A layout without that panel gives the player no middle level from this menu.

I subscribe to onPressUse next to the accept subscription and react only when the slot is sound_btn. The null check on the slot matters, because an unset sound_btn also gives null and the two would otherwise compare equal. The step itself is a function in the anonymous namespace, because it needs only PlayerData, TheAudio and MenuTransition, and the class declaration can then stay as it is. I do not use the panel's right-click event, since a double click and a long press also count as a right click there, and a quick pair of clicks would then move the volume as well.

The levels are quarters rather than OptionsPanel::kVolumeStep. With steps of 0.1 the player would need ten presses from full to silence, and would stop at about 0.1, close to kSoundOnAbove, where the sound counts as off although it is still audible. The quarters 0.75, 0.5 and 0.25 are all clearly above that threshold, and 0 is clearly below it. The function takes the first level strictly below the current volume, and falls back to 1 when there is none. A volume of 0.6 set elsewhere therefore becomes 0.5, then 0.25, then 0, then 1. At present a use press on the sound entry leaves 0.6 at 0.6. The quarter values are exact as floats, so a strict comparison never repeats a level.

The new volume goes into the current PlayerData, and TheAudio::RefreshVolume applies it to what is already playing. PlayClick comes after the refresh, so the click should be heard at the new level; at 0 it should be silent. I prefer this to a number in status_text, because such a number would become wrong as soon as the volume changed by another route. Without player data there is nothing to change, so the function returns before any sound. Without a TheAudio the value is still stored.

A test should invoke onPressUse with the sound button and pin down 1 to 0.75, 0.6 to 0.5, 0.25 to 0 and 0 to 1. It should also check that another entry's slot, and a null slot with sound_btn unset, leave master_volume alone. Whether the gamepad's use button reaches the focused pause panel while the game is paused still has to be checked in the input code; KeyPressUse on the slot is probably the route.

@@ -30,6 +30,28 @@
   engine::Runtime::AddShutdownHook([] { PausePanel::_instance = nullptr; });
   return true;
 }();
+
+// Where a press of use on the sound entry takes the master volume, loudest first. Each level is
+// well clear of PausePanel::kSoundOnAbove, so the label and the picture agree with what is heard.
+constexpr float kUseLevels[] = {0.75f, 0.5f, 0.25f, 0.0f};
+
+// Lowers the master volume to the next level below it; from silence it goes round to full.
+void StepVolumeDown() {
+  PlayerData* pdata = PlayerData::Get();
+  if (!pdata) return;
+  float next = 1.0f;
+  for (const float level : kUseLevels) {
+    // Strictly below, so a volume that already stands on a level moves on to the next one.
+    if (pdata->master_volume > level) {
+      next = level;
+      break;
+    }
+  }
+  pdata->master_volume = next;
+  if (TheAudio* audio = TheAudio::Get()) audio->RefreshVolume();
+  // After the refresh, so the click is a sample of the new level.
+  MenuTransition::PlayClick();
+}
 }  // namespace
 
 void PausePanel::OnCreate() {
@@ -40,6 +62,11 @@
     // Accept goes through the button's own Click instead of calling Run, and a slot that is not a
     // MenuButton ignores it.
     if (auto* button = dynamic_cast<MenuButton*>(slot)) button->Click();
+  });
+  onPressUse.Add(*this, [this](UISlot* slot) {
+    // Only the sound entry has a use action. The null check keeps a null slot from matching an
+    // unset sound button.
+    if (slot && slot == sound_btn.Get()) StepVolumeDown();
   });
   SetStatus("");
 }
